The hours benchmark says that each timed save is "added and changed to another day", but the change only rewrites the quantity and hours, and the date stays the same. Moving an entry, which alters two cells of the grid, is therefore never measured.

Each save should add an entry, change it on its day, then move it to the next day, under both ways of keeping the grid. Print timings and a ratio for each of the three steps as well as for the whole save. After the saves, the run should fail if they left more grid cells disagreeing with the journal than before.

The mismatch is between what `save` claims and what it does. Its comment says the entry is changed to another day, and the report in `main` prints "each added and changed to another day". Between `insertStatement(e)` and `updateStatement(e)`, however, the function sets only `e.id`, `e.quantity` and `e.hours`. `e.date` keeps the value that `benchEntry` gave it, so both statements concern the same day.

This matters because a move is the more expensive change for the grid. A change of hours on one day affects one cell. A change of date takes hours out of the cell of the day left and puts them into the cell of the day reached. A comparison between upkeep by the server and upkeep by the program that leaves moves out says nothing about the case where the two may differ most.

Take the first save, with `day` equal to 0. `benchEntry` gives worker 1, shift 1, the date 2025-12-01 and 4 hours. Under the present lines the cell of 1 December first gains 4 hours, then holds 5 from this entry after the change, and the cell of 2 December is never touched. Under the new lines those two steps are the same, and then the entry moves: 1 December loses the 5 hours and 2 December gains them.

One option is to correct only the wording and leave the work as it is. That would make the report honest, but the gap would stay. Another is to add the new date to the existing change, so that one update alters hours and day together. That would hide the cheap case inside the expensive one, and nobody could tell which of them moved the median. I prefer three statements per save: the entry is added, changed on its day, and then moved.

Since the steps differ in the number of cells they touch, each needs its own figures. `save` returns an array with the milliseconds of each step, indexed by a small enum, and `main` collects one series per step and per way. The whole save is still timed around the call, as it is today, so the line "save, grid by the server (ms)" remains. Its value now covers three statements instead of two, so it is not comparable with figures taken earlier. The whole also still includes the lookup of the new id, which belongs to none of the three steps.

The former way needs care. The `write` lambda calls `formerUpkeep(e)` once after each statement, and that upkeep is for the single cell of the entry's worker, shift and day. If I only changed `e.date` before the second update, the former way would write the sum of the new day and leave the old day's cell with hours that no longer belong there. It would also look cheaper than it really was. So `write` takes the cells that a statement touches and runs the upkeep for each of them inside the same transaction as the statement.

For the move I copy the entry into `left` before changing its date, and pass both `left` and `e`. The former way then runs four upkeeps per save across three transactions: one after adding, one after the change on the day, and two after the move. With the grid kept by the server, the lambda ignores the cells and sends just the statement, as now.

The target day is `e.date.addDays(1)`. `benchEntry` uses days 1 to 28 of December 2025, so the entry always lands between the 2nd and the 29th of the same month. Both cells therefore lie in the same grid row for that worker, shift and month. A move across a month boundary would involve a second row and is a different case. I keep the simpler one, and the comment above `save` says so, so that the figure is not read as covering both.

All of this relies on `updateStatement` writing the date along with the other fields. It probably does, because `EntryValues` is described as what a save writes and the date is one of its members. It still has to be checked, since otherwise the move step would time an update that moves nothing.

Once the saves touch two cells, it is worth knowing that both ways leave the cells right. The batch part already counts the cells of 2026 that differ from the sums of the journal, but that query sits inside the psql script with the year written into it. I move it into a function that takes the year, `gridMismatches`, and the script places its text in parentheses after `'mismatches ' ||`. The script therefore still prints the word "mismatches" followed by the count. Writing the long query a second time for 2025 would invite the two copies to drift apart.

The saves are committed to a floor that already holds entries, and I do not know that its grid for 2025 starts in perfect agreement with the journal. Requiring zero mismatches could fail for reasons that have nothing to do with the saves. So the count is taken once before the warm-up and once after the last block, and the run fails only when the second count is higher. A lower count is possible and harmless, because the former upkeep writes the whole sum of a day and can put right a cell that was already wrong.

Both counts happen outside the timed regions, so they do not affect the figures. The second one runs after `setGridTrigger(true)`, so a failure at that point does not leave the grid triggers disabled. The message goes to `stderr` and the program returns 1, before any timing of the saves is printed, because figures from saves that break the grid are not worth reading.

The printing follows from the steps. The server line, the program line and the ratio are now needed four times, so they go into one helper that takes the name of the save or step. Short step names keep the longest label at 30 characters, which is the width `printTimings` pads to, so the columns stay aligned. The comment at the head of the file also has to change, since it describes a save of two statements and the upkeep of a single cell.

A run on the large floor should pin down a few things. The saves should report three steps each way, with 300 values behind every median, since there are 12 blocks of 25. The mismatch count should not rise. Passing only `e` to the upkeep of the move is a useful deliberate mistake: the cell of the day left then keeps hours it should have lost, and unless a later save for the same worker, shift and day rewrites that cell, the check after the saves should fail.

@@ -1,10 +1,13 @@
 // The hours grid kept by the server, on the large floor.
-// An entry's save as the editor writes it (added, then changed: one statement each, the server's
-// trigger keeping the cells) against the save as it was before the server kept the grid: the
-// grid trigger disabled, and each statement followed by the program's own upkeep of the cell
-// (make sure of the row, lock it, write the day's sum) in one transaction. The two take turns in
-// blocks, each block after one save untimed, since switching the trigger makes the session plan
-// its statements anew.
+// An entry's save as the editor writes it (added, then edited on its day, then moved to the next
+// day: one statement each, the server's trigger keeping the cells) against the save as it was
+// before the server kept the grid: the grid trigger disabled, and each statement followed by the
+// program's own upkeep of the cells it touches (make sure of the row, lock it, write the day's
+// sum) in one transaction. A move touches two cells, the day left and the day reached, so each
+// step is timed apart as well as the whole save. The two ways take turns in blocks, each block
+// after one save untimed, since switching the trigger makes the session plan its statements anew.
+// After the saves the grid of their year is compared with the journal: no more cells may be out
+// of step than before them.
 // An ERP batch: 100 000 entries over a whole year in one insert by psql, against the same insert
 // with the grid triggers disabled (the floor: the journal's other triggers still fire). Each is
 // rolled back; psql's own timing covers the insert and the grid's upkeep, which the server
@@ -25,6 +28,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +37,10 @@
 const QString Connection = QLatin1String(TDataModule6::ConnectionName);
 const int BatchRows = 100000;
 QString host;
+
+// The steps of one save, in the order they run, and the names they are printed under.
+enum Step { Add, Edit, Move, Steps };
+const char* const StepNames[Steps] = {"add", "edit", "move"};
 
 void run(const QString& statement)
 {
@@ -45,6 +53,22 @@
     probe.setSql(statement);
     probe.open();
     return probe.value(0, 0).toInt();
+}
+
+// The query counting the cells of a year's grid that differ from the journal's sums.
+QString gridMismatches(int year)
+{
+    return QStringLiteral(
+        "with j as (select w_id, smena, data, sum(time)::int hours from accounts_dep.smena\n"
+        "            where data >= '%1-01-01' and data < '%2-01-01' group by 1, 2, 3),\n"
+        "     g as (select h.w_id, h.smena, make_date(h.year, h.month, c.d::int) data, c.hours\n"
+        "             from accounts_dep.h_tabel h\n"
+        "            cross join lateral unnest(array[d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11, d12, d13, d14, d15, d16, d17,\n"
+        "                  d18, d19, d20, d21, d22, d23, d24, d25, d26, d27, d28, d29, d30, d31]) with ordinality c(hours, d)\n"
+        "            where h.year = %1 and c.d <= extract(day from make_date(h.year, h.month, 1) + interval '1 month - 1 day'))\n"
+        "select count(*) from g full join j using (w_id, smena, data) where g.hours is distinct from coalesce(j.hours, 0)")
+        .arg(year)
+        .arg(year + 1);
 }
 
 // Only the tables' owner switches triggers: the cluster's superuser, on a connection of its own.
@@ -92,25 +116,36 @@
         + row);
 }
 
-// One entry added, then changed to another day, as the editor saves it now or as it did before.
-void save(int day, int operation, int product, bool before)
+// One entry added, then edited on its day, then moved to the next day, as the editor saves it now
+// or as it did before; answers the milliseconds of each step. The entries' days end at the 28th,
+// so a move stays within the month: two cells of one grid row.
+std::array<double, Steps> save(int day, int operation, int product, bool before)
 {
     EntryValues e = benchEntry(day, operation, product);
-    const auto write = [&](const QString& statement) {
-        if (!before) {
+    // `cells` are the entries whose worker, shift and day name the cells the statement touches.
+    const auto write = [&](const QString& statement, const std::vector<EntryValues>& cells) {
+        return seconds([&] {
+            if (!before) {
+                run(statement);
+                return;
+            }
+            Transaction t(Connection);
             run(statement);
-            return;
-        }
-        Transaction t(Connection);
-        run(statement);
-        formerUpkeep(e);
-        t.commit();
+            for (const EntryValues& cell : cells)
+                formerUpkeep(cell);
+            t.commit();
+        }) * 1e3;
     };
-    write(insertStatement(e));
+    std::array<double, Steps> took{};
+    took[Add] = write(insertStatement(e), {e});
     e.id = scalar(QStringLiteral("select max(id) from accounts_dep.smena"));
     e.quantity = QStringLiteral("12");
     e.hours = QStringLiteral("5");
-    write(updateStatement(e));
+    took[Edit] = write(updateStatement(e), {e});
+    const EntryValues left = e;
+    e.date = e.date.addDays(1);
+    took[Move] = write(updateStatement(e), {left, e});
+    return took;
 }
 
 // Milliseconds of the batch insert and its grid upkeep as psql timed them; the grid's mismatches
@@ -124,16 +159,10 @@
         "  from generate_series(1, %1) g;\n"
         "set constraints accounts_dep.h_tabel_queue_settle immediate;\n"
         "\\timing off\n"
-        "with j as (select w_id, smena, data, sum(time)::int hours from accounts_dep.smena\n"
-        "            where data >= '2026-01-01' and data < '2027-01-01' group by 1, 2, 3),\n"
-        "     g as (select h.w_id, h.smena, make_date(h.year, h.month, c.d::int) data, c.hours\n"
-        "             from accounts_dep.h_tabel h\n"
-        "            cross join lateral unnest(array[d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11, d12, d13, d14, d15, d16, d17,\n"
-        "                  d18, d19, d20, d21, d22, d23, d24, d25, d26, d27, d28, d29, d30, d31]) with ordinality c(hours, d)\n"
-        "            where h.year = 2026 and c.d <= extract(day from make_date(h.year, h.month, 1) + interval '1 month - 1 day'))\n"
-        "select 'mismatches ' || count(*) from g full join j using (w_id, smena, data) where g.hours is distinct from coalesce(j.hours, 0);\n"
+        "select 'mismatches ' || (%2);\n"
         "rollback;\n")
-                               .arg(BatchRows);
+                               .arg(BatchRows)
+                               .arg(gridMismatches(2026));
     setGridTrigger(gridTrigger);
     QProcess psql;
     psql.setProcessChannelMode(QProcess::MergedChannels);
@@ -160,6 +189,14 @@
     return milliseconds;
 }
 
+// The timings of the whole save or of one of its steps, each way, and the ratio between the two.
+void printBothWays(const char* name, const std::vector<double>& now, const std::vector<double>& before)
+{
+    printTimings(qPrintable(QStringLiteral("%1, grid by the server (ms)").arg(QLatin1String(name))), now);
+    printTimings(qPrintable(QStringLiteral("%1, grid by the program (ms)").arg(QLatin1String(name))), before);
+    std::printf("ratio of medians %.3f\n", median(now) / median(before));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,7 +223,10 @@
 
     const int blocks = 12;
     const int perBlock = 25;
+    const int year = benchEntry(0, operation, product).date.year();
+    const int outOfStep = scalar(gridMismatches(year));   // the floor's own, before any save
     std::vector<double> now, before;
+    std::array<std::vector<double>, Steps> stepsNow, stepsBefore;
     int day = 0;
     for (int i = 0; i < 20; ++i)   // warm-up
         save(day++, operation, product, false);
@@ -195,17 +235,27 @@
             setGridTrigger(!former);
             save(day++, operation, product, former);
             std::vector<double>& times = former ? before : now;
-            for (int i = 0; i < perBlock; ++i)
-                times.push_back(seconds([&] { save(day++, operation, product, former); }) * 1e3);
+            std::array<std::vector<double>, Steps>& stepTimes = former ? stepsBefore : stepsNow;
+            for (int i = 0; i < perBlock; ++i) {
+                std::array<double, Steps> took{};
+                times.push_back(seconds([&] { took = save(day++, operation, product, former); }) * 1e3);
+                for (int s = 0; s < Steps; ++s)
+                    stepTimes[s].push_back(took[s]);
+            }
         }
     }
     setGridTrigger(true);
-    std::printf("entry saves on %d entries and %d grid rows: %d saves each way in turns of %d (each added and changed "
-                "to another day)\n",
+    const int newlyOutOfStep = scalar(gridMismatches(year)) - outOfStep;
+    if (newlyOutOfStep > 0) {
+        std::fprintf(stderr, "the saves left %d more cells of the grid out of step with the journal\n", newlyOutOfStep);
+        return 1;
+    }
+    std::printf("entry saves on %d entries and %d grid rows: %d saves each way in turns of %d (each added, edited "
+                "on its day and moved to the next day)\n",
                 entries, gridRows, blocks * perBlock, perBlock);
-    printTimings("save, grid by the server (ms)", now);
-    printTimings("save, grid by the program (ms)", before);
-    std::printf("ratio of medians %.3f\n", median(now) / median(before));
+    printBothWays("save", now, before);
+    for (int s = 0; s < Steps; ++s)
+        printBothWays(StepNames[s], stepsNow[s], stepsBefore[s]);
 
     std::vector<double> withTrigger, without;
     int inserted = 0, mismatches = 0;
